The main window has a single remembered position, whatever screens are connected. Someone who places it on an external monitor, then works once without that monitor, loses the first position: the later one overwrites it. The window should return to where it was last remembered on the same screen arrangement. An arrangement with no remembered position yet should keep using the latest one, so existing settings stay useful.

`rememberPlacement()` writes the visible window's `normalGeometry()` under `geometryKey`, and `placeWindow()` reads that one value back and hands it to `placeOnScreens()`. That function applies the geometry where the screens show all of it and centres the window otherwise. The fallback is fine for one session, but the next `rememberPlacement()` stores the resulting place over the one chosen on the other screens. The cause is that a position only means something relative to a set of screens, and the setting does not record which set.

Take a laptop screen of 1920x1080 at 0,0 with a monitor of 2560x1440 at 1920,0, and a window remembered at 2200,200 with size 1200x800. Without the monitor, that rectangle lies outside the laptop screen, so the window is centred. Suppose the user leaves it at 400,150 and this gets remembered. When the monitor is back, the present code restores 400,150, because nothing else is stored. With a place per arrangement, the two-screen key still holds 2200,200 and `placeWindow()` uses that, while the laptop alone gets 400,150.

I build the key from each screen's size and position. Position matters because the same monitor to the left or to the right makes different coordinates valid. I sort the parts so that the order in which Qt lists the screens does not produce a second key for the same arrangement. For the example, the key ends in `1920x1080_0_0__2560x1440_1920_0`. Negative coordinates only add a minus sign, and no part contains a slash, which `QSettings` would take as a group separator. A screen's name or serial number would be an alternative, but two equal layouts can share a place perfectly well, and the geometry is what decides whether a place fits.

`geometryKey` stays and is still written every time, with the same value as today. It serves as the default when the current arrangement has no entry, so a place saved before this feature existed still applies, and so does the latest place on screens that are new to the program. If that default does not fit, `placeOnScreens()` centres the window as before. Keeping only the per-arrangement entries would be simpler to describe, but it would discard the existing setting. The cost is one small extra entry per arrangement, which I accept without any cleanup. Both writes go through `remember()`, and an invisible window still stores nothing. `MainWindow` calls both functions without arguments, so it needs no change.

A test should store only `geometryKey` and expect that place, then store a different place under the current arrangement's key and expect that one to win. It should also check that `rememberPlacement()` on a visible window writes both keys, and that an entry for another arrangement survives it. The arrangement is read at the moment of each call, so a screen unplugged during a session leads to a write under the remaining screens' key.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -48,9 +50,27 @@
             [](int count) { remember(parallelKey, count); });
 }
 
+// Where the window's place on the present screens is kept. Each arrangement has its own, so that
+// a session without the external monitor does not lose the place chosen on it.
+static QString arrangementGeometryKey()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << u"%1x%2_%3_%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same screens listed in another order are the same arrangement.
+    parts.sort();
+    return u"choices/mainWindowGeometryOn/"_s + parts.join(u"__"_s);
+}
+
 void RememberedChoices::placeWindow()
 {
-    placeOnScreens(window, QSettings().value(geometryKey).toRect());
+    const QSettings settings;
+    // Screens without a place of their own get the latest one.
+    const QVariant latest = settings.value(geometryKey);
+    placeOnScreens(window, settings.value(arrangementGeometryKey(), latest).toRect());
 }
 
 void RememberedChoices::setConfiguredParallelTests(int count)
@@ -77,6 +97,9 @@
 
 void RememberedChoices::rememberPlacement()
 {
-    if (window->isVisible())
-        remember(geometryKey, window->normalGeometry());
+    if (!window->isVisible())
+        return;
+    const QRect place = window->normalGeometry();
+    remember(geometryKey, place);
+    remember(arrangementGeometryKey(), place);
 }
